The session template fuzz target creates, searches, changes and copies objects, but it does not read an attribute back or end an object before its session closes. So the length answers and value writes of GetAttributeValue go untested, as does a search whose object is destroyed while it runs. The target's opening comment also says nothing may stay behind the session, yet no check confirms it. Please cover reading with short, fitting and absent buffers, let inputs destroy held objects during a search, and check that handles resolve while they should and stop resolving afterwards. The input layout should stay decodable as it is today.

The target turns its input into templates and drives one CSession with them. In each round it calls CreateObject, runs a search, and then applies IsMatch, SetAttributeValue and CopyObject to each object it holds. Those calls mostly take data in from the caller. The one search check is that FindObjects reports no more than nMax handles. After the rounds, the session is deleted and ClearObjects is called on the token, with no look at the result.

The biggest gap is GetAttributeValue. It is the template call in which the library writes an object's attribute values through the caller's pointers, so it is where a wrong length comparison does the most harm. The contract of CopyAttrValue has three outcomes. A null buffer gets the length, a short buffer gets CK_UNAVAILABLE_INFORMATION with CKR_BUFFER_TOO_SMALL, and anything else gets the value and its length. None of these is reached through the session by this target today.

I read each template back in two steps. The first passes null pointers with the entries' own lengths, which is a length query. The second reads into real buffers twice, once with the lengths the query answered and once with the lengths the entries claimed. The first of these should fit, while the second is short or long as the input decides. Together they cover the three outcomes with no new field in the input.

Each room is its own vector of exactly the requested size, the same idea the target already uses for input values. A write one byte past the end then leaves the allocation, where a memory checker can catch it, rather than landing in the slack of a shared buffer. The vector of rooms is reserved up front. Even without that, moving the inner vectors would keep their storage, but reserving makes it plain that the stored pointers stay good.

The lengths from the query cannot be used blindly. An attribute whose value cannot be given may come back as 0xFFFFFFFF, and allocating that would end the run for the wrong reason. I therefore give no room to any length above 4096. An input value is at most 255 bytes, because its length is a single byte, so the bound leaves plenty of space for what the templates can store. An entry without room passes a null pointer and length 0, which is a second harmless query.

The explicit check after a read applies only when the call returns CKR_OK. Every entry that had a buffer must then report a length within its room, or CK_UNAVAILABLE_INFORMATION. I don't assert exact lengths after a failed call, because each object class may have its own rule for a refused attribute, and that would need checking class by class. The exact allocations still guard the failing calls against stray writes.

Take an object whose label is five bytes long and a template with one CKA_LABEL entry of two bytes. Today SetAttributeValue sees the entry and the label is never read. If the set is refused, the new query should answer 5. The first buffered read then has a room of 5, and the second has a room of 2 and should return CKR_BUFFER_TOO_SMALL without touching a third byte. If the set succeeds, the label probably has the entry's length, and both reads fit.

The second gap is lifetime. CSession keeps its search results as handles and resolves each one when it hands it out, precisely because an object can end between FindObjectsInit and FindObjects. The present target never creates that situation, since it calls FindObjects straight after a successful FindObjectsInit. I want an input to be able to destroy an object in that window, and then to require that each handle FindObjects returns still resolves through CTokenMgr::GetObject.

The input needs a way to ask for this. An extra byte per round would shift every byte after it and give existing inputs a different meaning. The flags byte of an entry uses only bits 0 and 1, so I take bit 2 and let any entry that sets it speak for the whole template. The templates decode to the same entries as before. An input that happened to have bit 2 set now also destroys an object, which is acceptable for a fuzz input.

The object to end is the oldest one held. Suppose the target holds handles 5 and 9, and an entry has flags value 4. At present that value means the same as 0, and both objects live on. With the change, object 5 is destroyed after FindObjectsInit, GetObject(5) must return null, and only 9 stays held. If the search had matched both, FindObjects must now skip 5. When nothing else is held, the object just created in the same round is the oldest, so a create followed at once by a destroy is covered too.

DestroyObject may refuse an object, and then it has to stay in vecHandles. The helper leaves the list alone in that case and asserts nothing. A handle that already resolves to nothing is dropped from the list. Dropping ended handles also matters for the limit of 16 in the object loop, because dead entries would otherwise use up that limit and stop the later calls early. The destroy does not depend on the search having started, so a template that FindObjectsInit rejects can still end an object.

I also check handles at the moment they are handed out. A successful CreateObject or CopyObject with a nonzero handle must give one that resolves, otherwise the later loop silently skips it with its null check and the target loses coverage without anyone noticing. Going through one small helper for both keeps the two places alike.

The last check belongs after both delete pSession and ClearObjects, not between them. Session objects end with the session, but a token object belongs to the token's list and may legitimately outlive it. Once both calls are done, each handle still in vecHandles must resolve to null. This makes the opening comment's promise testable for the objects the target made, and it does not rely on a leak report at exit.

For verification, I would run the existing inputs through the target and then a few small handmade ones. One should set bit 2 with an empty-handed session, one should set it with a search that matches the ended object, and one should read a label with a room shorter than its value. The script device has no answers loaded, so token commands fail throughout, and the new calls have to cope with that as the old ones do.

@@ -1,7 +1,8 @@
 // Callers' templates through a session: each input is a run of templates, and each template
-// goes to the session's create, find and set (and to the object's own match). Entries may
-// claim lengths without values; nothing may be read or written outside what the entries
-// give, and nothing may stay behind the session.
+// goes to the session's create, find, set, read and copy (and to the object's own match); an
+// entry's flag may also end an object while a search runs. Entries may claim lengths without
+// values; nothing may be read or written outside what the entries give and the rooms of a
+// read hold, and nothing may stay behind the session.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -22,6 +23,10 @@
     0x0161, 0x0162, 0x0163, 0x0164, 0x0165, 0x0170, 0x0200, 0x0201, 0x0300, 0x80000001, 0x80000002, 0x0FFF,
 };
 
+// The largest room a read gets: more than an entry can hold, and far below the length that
+// stands for a value that cannot be given.
+const u32 kMaxRoom = 4096;
+
 CToken* Token()
 {
     static CToken* s_pToken = [] {
@@ -33,10 +38,12 @@
 }
 
 // One template from the input: [count] then per entry [type index or 0xFF + u32 type]
-// [flags: bit 0 no value pointer][length][value bytes, as many as the input has].
+// [flags: bit 0 no value pointer, bit 1 its length is claimed all the same, bit 2 the round
+// ends the oldest object held][length][value bytes, as many as the input has].
 struct STemplate {
     std::vector<CK_ATTRIBUTE> v;
     std::vector<std::vector<u8>> values;
+    bool bEndOldest = false;
 };
 
 bool Next(const uint8_t** pp, size_t* pn, uint8_t* pOut)
@@ -75,11 +82,68 @@
         *pn -= nTake;
         std::vector<u8>& val = t.values.back();
         const bool bNoValue = (byFlags & 1) != 0;
+        // Bit 2: one entry that has it speaks for the whole template.
+        t.bEndOldest = t.bEndOldest || (byFlags & 4) != 0;
         // Bit 1: the entry claims the length the input asked for even without a value.
         const u32 nLen = bNoValue && (byFlags & 2) != 0 ? byLen : static_cast<u32>(val.size());
         t.v.push_back(CK_ATTRIBUTE{type, bNoValue || val.empty() ? nullptr : val.data(), nLen});
     }
     return t;
+}
+
+// Reads the attributes of v into rooms of the lengths v names. Each room is an exact
+// allocation, so a write past it is caught; a length above kMaxRoom gets no room.
+void ReadInto(CSession* pSession, IObject* pObj, std::vector<CK_ATTRIBUTE> v)
+{
+    std::vector<std::vector<u8>> rooms;
+    rooms.reserve(v.size());
+    for (CK_ATTRIBUTE& a : v) {
+        const u32 nRoom = a.ulValueLen <= kMaxRoom ? a.ulValueLen : 0;
+        rooms.emplace_back(nRoom);
+        a.pValue = nRoom != 0 ? rooms.back().data() : nullptr;
+        a.ulValueLen = nRoom;
+    }
+    const u32 nCount = static_cast<u32>(v.size());
+    if (pSession->GetAttributeValue(pObj, v.data(), &nCount) != CKR_OK)
+        return;
+    for (size_t i = 0; i < v.size(); ++i)
+        FuzzCheck(v[i].pValue == nullptr || v[i].ulValueLen <= rooms[i].size() ||
+                  v[i].ulValueLen == CK_UNAVAILABLE_INFORMATION);
+}
+
+// Asks for the lengths of the template's attributes, then reads them into rooms of the
+// answered lengths and into rooms of the entries' own lengths.
+void ReadBack(CSession* pSession, IObject* pObj, const STemplate& t)
+{
+    if (t.v.empty())
+        return;
+    std::vector<CK_ATTRIBUTE> v = t.v;
+    for (CK_ATTRIBUTE& a : v)
+        a.pValue = nullptr;
+    const u32 nCount = static_cast<u32>(v.size());
+    pSession->GetAttributeValue(pObj, v.data(), &nCount);
+    ReadInto(pSession, pObj, v);
+    ReadInto(pSession, pObj, t.v);
+}
+
+// Holds a handle the session gave out; it must name an object.
+void Hold(CTokenMgr* pMgr, u32 h, std::vector<u32>* pvecHandles)
+{
+    FuzzCheck(pMgr->GetObject(h) != nullptr);
+    pvecHandles->push_back(h);
+}
+
+// Ends the oldest object held; its handle must name nothing then. A refused one stays held.
+void EndOldest(CSession* pSession, CTokenMgr* pMgr, std::vector<u32>* pvecHandles)
+{
+    if (pvecHandles->empty())
+        return;
+    const u32 h = pvecHandles->front();
+    IObject* pObj = pMgr->GetObject(h);
+    if (pObj != nullptr && pSession->DestroyObject(pObj) != CKR_OK)
+        return;
+    FuzzCheck(pMgr->GetObject(h) == nullptr);
+    pvecHandles->erase(pvecHandles->begin());
 }
 
 }  // namespace
@@ -104,13 +168,20 @@
         CK_ATTRIBUTE* pT = t.v.empty() ? nullptr : t.v.data();
         u32 h = 0;
         if (pSession->CreateObject(pT, &nCount, &h) == CKR_OK && h != 0)
-            vecHandles.push_back(h);
-        if (pSession->FindObjectsInit(pT, &nCount) == CKR_OK) {
+            Hold(pMgr, h, &vecHandles);
+        const bool bSearch = pSession->FindObjectsInit(pT, &nCount) == CKR_OK;
+        // Between the search's start and its answers: an ended object must not be found.
+        if (t.bEndOldest)
+            EndOldest(pSession, pMgr, &vecHandles);
+        if (bSearch) {
             u32 aFound[4];
             const u32 nMax = 4;
             u32 nGot = 0;
-            while (pSession->FindObjects(aFound, &nMax, &nGot) == CKR_OK && nGot != 0)
+            while (pSession->FindObjects(aFound, &nMax, &nGot) == CKR_OK && nGot != 0) {
                 FuzzCheck(nGot <= nMax);
+                for (u32 i = 0; i < nGot; ++i)
+                    FuzzCheck(pMgr->GetObject(aFound[i]) != nullptr);
+            }
             pSession->FindObjectsFinal();
         }
         const size_t nHeld = vecHandles.size();
@@ -120,13 +191,17 @@
                 continue;
             pObj->IsMatch(pT, &nCount);
             pSession->SetAttributeValue(pObj, pT, &nCount);
+            ReadBack(pSession, pObj, t);
             u32 hCopy = 0;
             if (pSession->CopyObject(pObj, pT, &nCount, &hCopy) == CKR_OK && hCopy != 0)
-                vecHandles.push_back(hCopy);
+                Hold(pMgr, hCopy, &vecHandles);
         }
     }
     // The session's objects end with it; the token's go with its list.
     delete pSession;
     pToken->ClearObjects();
+    // Both are gone now, so no handle still held may name an object.
+    for (u32 h : vecHandles)
+        FuzzCheck(pMgr->GetObject(h) == nullptr);
     return 0;
 }
